Calling setString on an open shop panel after the cash table has changed updates only the broccoli and DNA labels. Gold and the item pack keep their old amounts and prices, and a bonus that appears or disappears on the shown tab is not reflected. A setString call should bring the labels of all four product groups and the shown tab's bonus pieces up to date, so players see current offers.

setString is the panel's public way to write the cash table into its labels, but its loop only walks m_broCells and m_dnaCells. The comment on buildGold states the consequence: gold gets its final texts while the panel is built, because setString does not touch those cells. The item pack is probably in the same position, since its labels are also filled at build time. This is harmless as long as the table never changes after initChargeLayer, but GameInfoMgr::initCashInfo is public and can refill the rows while a panel exists.

There is a second gap on the tab that is already shown. The comment in initChargeLayer explains that showGrid reads the percent label to decide on the bonus pieces, and setString changes that label without calling showGrid. Suppose the broccoli tab is open and a row's nBonus goes from 0 to 15. Today the percent label's text becomes "15", but the badge, percent and mark stay hidden until something shows the grid again. With the change, setString calls showGrid itself and the three pieces appear at once. In the other direction, a bonus that drops to 0 hides them.

For gold, take a row whose fPrice goes from 9.99 to 4.99. Today the label still reads "9.99" after setString; afterwards it reads "4.99". I pass store number 0 to priceText rather than the local store value, because these prices stand beside a fixed dollar sign and need two decimals even in the whole-price store. The pack's three amounts come from their own rows, while its one price comes from the first of them, so the refresh has to follow the same rule.

I could call chkState with the current tab at the end of setString, but that would also reset button images and tab pictures, which have nothing to do with the table. Three direct calls, two to showGrid and one to showGold, each compared with m_eChargeState, are enough. The pack has no bonus pieces, so its visibility needs no refresh. I leave the texts that buildGold writes in place: writing them twice during start-up costs little, and it keeps the building code as it is. ChargeScene only runs initChargeLayer and then may switch to DNA, so it ends up with the same panel as before.

Each label is still tested for null, as in the existing loop. Two comments have to follow: the one on buildGold, and the one in initChargeLayer, whose claim that showing the tab first would hide every bonus no longer holds once setString refreshes visibility. A caller may notice that setString now also sets the visibility of the grid and gold pieces to match the current tab. A test should change a gold row, a pack row and a broccoli bonus after initialisation, call setString, and check the texts and the badge's visibility, including a bonus that returns to 0.

@@ -139,8 +139,8 @@
 
     // 5.
     setShown(m_pTap[CHARGE_STATE_BROCCOLI], true);
-    // Must run before chkState. The percent labels are built with "0", and showGrid reads their
-    // text to decide on the bonus pieces, so showing the tab first would hide every bonus.
+    // The percent labels are built with "0", and showGrid reads their text to decide on the bonus
+    // pieces, so the real values go in before chkState shows the first tab.
     setString();
     chkState(CHARGE_STATE_BROCCOLI);
     return true;
@@ -180,8 +180,8 @@
     }
 }
 
-// Unlike the two grids above, gold gets its final texts here, since setString does not touch these
-// cells. The cash table must therefore be loaded before the panel is built.
+// Unlike the two grids above, gold gets its texts from the cash table here already. setString writes
+// the same labels again, so a later call brings them up to date with a changed table.
 void ChargeLayer::buildGold() {
     const std::string font = image("Chage_GoldFont.png");
     const std::string priceFont = image("Chage_PriceFont.png");
@@ -262,6 +262,26 @@
             if (grid.cell.price) grid.cell.price->setString(priceText(grid.row.fPrice, store));
         }
     }
+    // Gold and the item pack keep their dollar signs in every store, so their prices are always
+    // printed with two decimals (store number 0), as when they were built.
+    for (int c = 0; c < kGoldCells; ++c) {
+        const CASH_INFO& row = cashRow(kGoldFirstRow + c);
+        const Cell& cell = m_goldCells[c];
+        if (cell.amount) cell.amount->setString(std::to_string(row.nAmount));
+        if (cell.percent) cell.percent->setString(std::to_string(row.nBonus));
+        if (cell.price) cell.price->setString(priceText(row.fPrice, 0));
+    }
+    for (int i = 0; i < kPackItems; ++i) {
+        if (m_pPackAmount[i]) m_pPackAmount[i]->setString(std::to_string(cashRow(kPackRows[i]).nAmount));
+    }
+    // The pack's one price stands in its first row.
+    if (m_pPackPrice) m_pPackPrice->setString(priceText(cashRow(kPackRows[0]).fPrice, 0));
+
+    // A bonus may have come or gone with the new values, so the bonus pieces of the tab shown are
+    // decided again. The item pack has none.
+    showGrid(false, m_eChargeState == CHARGE_STATE_BROCCOLI);
+    showGrid(true, m_eChargeState == CHARGE_STATE_DNA);
+    showGold(m_eChargeState == CHARGE_STATE_GOLD);
 }
 
 void ChargeLayer::showGrid(bool dna, bool shown) {
